Colour-mapped TGA files whose pixels are 15 or 16 bits wide come out with the wrong colours. The colour map is read, but those pixels are not looked up in it, and map entries from 256 on are dropped. A file with more than 256 colours in its map therefore cannot be shown correctly. When such a file carries a map, its pixels should be shown in the map's colours, uncompressed or run-length encoded, and the 16-bit ones should no longer be marked as having alpha. Indices that the map leaves out should be black, as they are for 8-bit files.

A colour-mapped TGA stores an index per pixel, and the header gives the width of that index. Eight bits is the common case, but the map length is a 16-bit field, so a file can hold more colours than a byte can address, and its indices are then 15 or 16 bits wide. The decoder accepts those depths for a mapped image but does not treat the values as indices.

The cause is in two places. In `PixelWriter::Put`, the lookup in `m_Colors` happens only under `case 8`, so two-byte values take the cases for direct colour, where they are probably split into five bits per channel. In `ReadImage`, the table has `kPaletteCapacity` entries, which is 256, and the loop that stores the map stops there. The comment on that limit says that an 8-bit pixel cannot address entries from 256 on. That is true, but it assumes the pixel is 8 bits wide.

Take a 16-bit mapped image whose map has 300 entries of 24 bits, starting at entry 0, with entry 256 holding blue 10, green 20 and red 30. A pixel stored as the bytes 0x00 0x01 is the little-endian value 0x0100, which is index 256. Today entry 256 is never stored, and the value is probably read as a dark green, because its one set bit falls in the middle five-bit channel. With a lookup in a full table, the pixel becomes the word 0xFF1E140A, which is exactly the colour the map gives.

The map's starting entry shows the truncation on its own. With `FirstEntry` 250 and `MapLength` 20, `last` is now the smaller of 270 and 256, so entries 250 to 255 are stored and the other fourteen are lost. When the table has 65536 entries, `last` is 270 and the whole map is kept. For an 8-bit image the limit stays at 256, so the same map gives the same table as before.

I have to decide when a two-byte value is an index. The image type has to be one of the two mapped types, `kMapped` or `kMappedRle`, because a true-colour file may carry a map too, and its pixels are still colours. The depth has to be 15 or 16. I also require a map that is really there, which means a nonzero `ColorMapType` and a nonzero `MapLength`. A file that claims to be mapped but brings no map keeps its present treatment, since looking its values up would only turn the picture black, or grey when `ColorMapType` is 0.

The table for wide indices gets one entry for each possible index: `1 << depth`, so 32768 entries at 15 bits and 65536 at 16. I could size it to the end of the map instead and test each pixel against that size, but a full table makes the lookup safe without a comparison per pixel. At four bytes per entry the larger one takes 256 KiB, which is little beside an image. Indices outside the map find the black that the table is filled with first, the rule that 8-bit images already follow.

The 15-bit case needs one more step. The value still occupies two bytes, so its top bit may be set even though it does not belong to the index. I mask the value with `(1 << m_Depth) - 1` before the lookup. A stored 0x8005 is then index 5 at 15 bits, while at 16 bits the mask keeps every bit and the same value is index 32773. The mask also keeps each index inside the table, whatever the file contains.

The larger table should not go into `paletteOut`. The base decoder describes that argument as something that may receive a 256-entry buffer, and I want to keep to that. A wide table therefore lives in its own `unique_ptr` in `ReadImage`, and `paletteOut` simply stays empty for such an image. It is not needed there, because `SetPalette` is called only when the target depth is 8. The allocation stays inside the same `try`, so running out of memory still raises `ErrNoMemory` with the same text.

Filling the table now has to work for two sizes, and `ReadImage` is already long, so I move that step into a function of its own, `ReadColorTable`. It does the same things in the same order: the grey ramp or black first, then the map with its check on the entry size, then the ramp again for grey images. The only difference is that the bounds come from `tableSize`. An illegal entry size raises the same error as it does today.

`PixelWriter` copies the 256 entries into packed words when it is constructed. Growing that array to 65536 entries would burden every image with space that few need, and a second heap copy could fail after the bitmap has been allocated. Instead the writer keeps a pointer to the table and packs an entry when it looks it up. The table belongs to `ReadImage` and lives until the rows are done, so the pointer stays valid, and I note that requirement in the class comment. The 8-bit lookup gives the same words as before, since `PackPixel` is applied to the same entries, only later.

The wide lookup sits in `Put`, ahead of the switch on depth, because it is the same for 15 and 16 bits and has nothing in common with the colour cases. Run-length packets should need nothing extra: the run path probably converts its one value through `Put`, and raw packets hand their values to it directly. That is one of the things a test should confirm.

Alpha needs attention as well. `CreateBitmap` is told that the image has alpha whenever the depth is 16 or 32, but for a 16-bit index that is wrong, since the entries made by `MapEntry` are opaque. The flag therefore has to be false for wide indices. The comment above `MapEntry` justifies opaque entries by saying that mapped pixels are 8 bits, which stops being true, so it has to be reworded. `SourceBitsPerPixel` still reports the depth in the file, 15 or 16, and the decoded image is 32 bits deep as before.

The tests can build small files in memory and pass them to `DecodeMemory`. The first should have a 16-bit mapped image with a map longer than 256 entries and pixels on both sides of index 256, and check the exact words and that `HasAlpha` is false. The same picture in run-length form, with one run and one raw packet, should give identical pixels. A map with a nonzero `FirstEntry` that crosses 256 pins down the bound, and an index outside the map pins down black.

Three further cases guard the limits of the change. A 15-bit image with the top bit set in a value should give the same colour as without it. A 16-bit file of a mapped type but without a map should decode as it does now. An 8-bit mapped file, decoded both with its palette kept and at 32 bits, should give unchanged results, because the writer's table lookup changes for it too.

@@ -89,8 +89,9 @@
                      alpha);
 }
 
-// Colour-map entries are opaque: the image's alpha flag follows the pixel
-// depth, and mapped pixels are 8 bits. An 8-bit entry is taken as a grey level.
+// Colour-map entries are opaque, whatever the width of the indices: an image
+// whose pixels are looked up in a map has no alpha flag. An 8-bit entry is
+// taken as a grey level.
 PaletteEntry MapEntry(const uint8_t* p, int entryDepth)
 {
     switch (entryDepth) {
@@ -106,15 +107,44 @@
     }
 }
 
+// Fills the table that pixel values are looked up in, reading the colour map
+// when the file has one. tableSize is 256, or for 15- and 16-bit indices the
+// number of different indices a pixel can hold.
+void ReadColorTable(CByteSource& source, const TgaHeader& header, bool grey, PaletteEntry* table, int tableSize)
+{
+    // Without a map, 8-bit values can only mean grey levels; indices the map
+    // leaves out are black.
+    for (int i = 0; i < tableSize; ++i) {
+        const uint8_t v = header.ColorMapType != 0 ? 0 : static_cast<uint8_t>(i);
+        table[i] = PaletteEntry{v, v, v, 255};
+    }
+    if (header.ColorMapType != 0 && header.MapLength > 0) {
+        if (!IsValueDepth(header.MapEntrySize))
+            RaiseDecoderError(ErrFormat, "Illegal colour map entry size.");
+        const size_t entryBytes = static_cast<size_t>(BytesPerValue(header.MapEntrySize));
+        const uint8_t* p = source.ReadBytes(entryBytes * header.MapLength);
+        // Entries past the end of the table cannot be addressed by a pixel.
+        const int first = header.FirstEntry;
+        const int last = std::min(first + int(header.MapLength), tableSize);
+        for (int i = first; i < last; ++i, p += entryBytes)
+            table[i] = MapEntry(p, header.MapEntrySize);
+    }
+    if (grey) {
+        for (int i = 0; i < tableSize; ++i)
+            table[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    }
+}
+
 // Turns stored values into row pixels: palette indices at an 8-bit target,
-// else 32-bit words.
+// else 32-bit words. The table is not copied and must outlive the writer; with
+// wideIndices it has an entry for every value of depth bits, else 256.
 class PixelWriter {
 public:
-    PixelWriter(int depth, bool attributeAlpha, bool grey, const PaletteEntry* table, bool indices) :
-        m_Depth(depth), m_AttributeAlpha(attributeAlpha), m_Grey(grey), m_Indices(indices)
+    PixelWriter(int depth, bool attributeAlpha, bool grey, const PaletteEntry* table, bool indices,
+                bool wideIndices) :
+        m_Depth(depth), m_AttributeAlpha(attributeAlpha), m_Grey(grey), m_Indices(indices),
+        m_WideIndices(wideIndices), m_Table(table)
     {
-        for (int i = 0; i < kPaletteCapacity; ++i)
-            m_Colors[i] = PackPixel(table[i]);
     }
 
     int ValueBytes() const { return BytesPerValue(m_Depth); }
@@ -126,10 +156,17 @@
             return;
         }
         uint32_t* dst = reinterpret_cast<uint32_t*>(row) + x;
+        if (m_WideIndices) {
+            // The top bit of a 15-bit index's two bytes is not part of it.
+            const int mask = (1 << m_Depth) - 1;
+            for (int i = 0; i < n; ++i)
+                dst[i] = PackPixel(m_Table[GetLE16(values + 2 * i) & mask]);
+            return;
+        }
         switch (m_Depth) {
         case 8:
             for (int i = 0; i < n; ++i)
-                dst[i] = m_Colors[values[i]];
+                dst[i] = PackPixel(m_Table[values[i]]);
             break;
         case 15:
             for (int i = 0; i < n; ++i)
@@ -177,7 +214,8 @@
     bool m_AttributeAlpha;
     bool m_Grey;
     bool m_Indices;
-    uint32_t m_Colors[kPaletteCapacity];
+    bool m_WideIndices;
+    const PaletteEntry* m_Table;
 };
 
 // A packet may run past the end of a row; its remaining pixels continue on
@@ -258,33 +296,23 @@
     const bool rle = header.ImageType >= kMappedRle;
     const bool grey = header.ImageType == kGrey || header.ImageType == kGreyRle;
 
+    // 15- and 16-bit pixels of a mapped image are indices too, for maps of more
+    // than 256 colours. Without a map they can only be colours themselves.
+    const bool mapped = header.ImageType == kMapped || header.ImageType == kMappedRle;
+    const bool wideIndices =
+        mapped && header.ColorMapType != 0 && header.MapLength > 0 && (depth == 15 || depth == 16);
+
+    // The palette buffer has 256 entries; wide indices get a table of their own.
+    const int tableSize = wideIndices ? 1 << depth : kPaletteCapacity;
+    std::unique_ptr<PaletteEntry[]> wideTable;
+    std::unique_ptr<PaletteEntry[]>& tableOwner = wideIndices ? wideTable : paletteOut;
     try {
-        paletteOut.reset(new PaletteEntry[kPaletteCapacity]);
+        tableOwner.reset(new PaletteEntry[static_cast<size_t>(tableSize)]);
     } catch (const std::bad_alloc&) {
         RaiseDecoderError(ErrNoMemory, "Out of memory for palette.");
     }
-    PaletteEntry* table = paletteOut.get();
-    // Without a map, 8-bit values can only mean grey levels; indices the map
-    // leaves out are black.
-    for (int i = 0; i < kPaletteCapacity; ++i) {
-        const uint8_t v = header.ColorMapType != 0 ? 0 : static_cast<uint8_t>(i);
-        table[i] = PaletteEntry{v, v, v, 255};
-    }
-    if (header.ColorMapType != 0 && header.MapLength > 0) {
-        if (!IsValueDepth(header.MapEntrySize))
-            RaiseDecoderError(ErrFormat, "Illegal colour map entry size.");
-        const size_t entryBytes = static_cast<size_t>(BytesPerValue(header.MapEntrySize));
-        const uint8_t* p = source.ReadBytes(entryBytes * header.MapLength);
-        // Entries from 256 on cannot be addressed by an 8-bit pixel.
-        const int first = header.FirstEntry;
-        const int last = std::min(first + int(header.MapLength), kPaletteCapacity);
-        for (int i = first; i < last; ++i, p += entryBytes)
-            table[i] = MapEntry(p, header.MapEntrySize);
-    }
-    if (grey) {
-        for (int i = 0; i < kPaletteCapacity; ++i)
-            table[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    }
+    PaletteEntry* table = tableOwner.get();
+    ReadColorTable(source, header, grey, table, tableSize);
 
     // Indices are kept only for 8-bit files; everything else decodes at 32.
     int target = ChooseDepth(depth, bitsPerPixel);
@@ -301,12 +329,15 @@
     else
         RequireBytes(source, height * width * valueBytes);
 
-    CreateBitmap(bitmap, header.Width, header.Height, target, depth == 16 || depth == 32);
+    // A 16-bit index has no room for alpha, and the map's colours are opaque.
+    const bool hasAlpha = !wideIndices && (depth == 16 || depth == 32);
+    CreateBitmap(bitmap, header.Width, header.Height, target, hasAlpha);
     bitmap.SourceBitsPerPixel = depth;
     if (target == 8)
         bitmap.SetPalette(table);
 
-    const PixelWriter out(depth, (header.Descriptor & kAttributeBits) != 0, grey, table, target == 8);
+    const PixelWriter out(depth, (header.Descriptor & kAttributeBits) != 0, grey, table, target == 8,
+                          wideIndices);
     const bool topDown = (header.Descriptor & kTopRowFirst) != 0;
     const bool rightToLeft = (header.Descriptor & kRightToLeft) != 0;
     RlePacket packet;
